The fast frame tests compare pixel words and the generator's final state, but they never look at `FrameReport`. A fast path that miscounts carried pixels, or writes different pixels when asked to count, would pass them.

Please extend the tests so that mappings given a report must produce the same words and generator state as before, and the same carried count as the reference. That should cover thread and block divisions, the special values, failing programs, empty frames, and known counts with the colour memo on and off. The uses of channel codes in `AddChannelTerms` need direct checks too.

`MapWith` calls its mapping function with four arguments: the settings, the two views and frame 42. It then returns the destination words and `RandState()`. No `FrameReport` is passed anywhere in that call, so the comparisons built on it say nothing about `carried`. The empty-frame test calls `MapFrame` directly, but it stops at the thread count and gives no report either.

This matters because the report is more than an extra output. `pixel.h` states that the fast path counts carried pixels only when it is given a report, so a mapping with a report probably runs different inner loops from one without. A mistake there could produce a wrong count or wrong pixels, and the present checks would notice neither.

The obvious approach is to make `MapWith` always pass a report and return the count as a third value. I reject it because the mapping without a report would then no longer be exercised by these tests. I want both kinds of call, with the existing comparisons left as they are.

So I add `CarriedWith`, which is built on `MapWith`. It wraps the given mapping function in a lambda that appends the address of a fresh `FrameReport`. It then expects the words and final state to equal a `want` the caller already has, and returns `report.carried`. Each use therefore checks two things: that counting leaves the result alone, and that the count is what the test expects.

The argument orders differ between the entry points. `MapFrameReference` takes the report right after the frame number, `MapFrame` has the thread count in between, and `MapFrameWith` has the options in between. Two small adapters, `MapFrameReporting` and `Divided`, give the latter two the reference's order, so `CarriedWith` needs only one calling convention and `MapFrameReference` can be passed as it is.

In the thread and block test I take the reference's count once for each clamp mode and compare every division with it. That loop already switches two-channel tables on and off between divisions, so the counting is checked with both settings. The program there mixes `rand()`, library functions and multi-channel values, which makes it a good subject, but its count is hard to derive by hand. Agreement with the reference is the right check for it.

Agreement alone is not enough, because two paths could be wrong in the same way. I therefore add a test whose count follows from arithmetic. The special-values test already builds an image in which pixel i has all channels equal to i. I move that into `GreySteps`, which takes a number of copies. One copy gives exactly the image used today, and the new test uses two.

Take the program `rd=rs*2;gd=gs*2;bd=bs-0.25;` without clamp. At grey step 200, red and green are both 1.5625, so their codes are 400 and both carry, yet the pixel must count once. At step 10, blue has code 10 - 64 = -54, which borrows from the bits above and so counts as carried. At step 100 the codes are 200, 200 and 36, and nothing carries.

Red and green carry from step 128 on, which is 128 steps, and blue carries below step 64, which is another 64. That makes 192 pixels per copy and 384 for two copies. With clamp the count must be 0, as the report's description says. Today a fast path that returned 640 for this image, by counting red and green separately, would pass as long as its words were right. With the new check it fails.

I use three programs that give the same count. The first has outputs that each depend on one channel. The second adds channels together so that the values need per-pixel steps. The third mixes both and adds `rand()*0`, which draws from the generator without changing the value. The grey values are multiples of 1/256 and the other constants are exact too, so no rounding blurs the boundaries at steps 64 and 128.

The colour memo also stores whether a word carried, so the new test runs with `MemoUse::kNever` and `MemoUse::kAlways`. This is why the image holds every grey twice: with distinct colours only, a look-up would have nothing to find again, and a lost carry flag in a stored word could go unnoticed. With one thread the second copy probably comes from the memo. With three threads that depends on timing, but the expected count does not. The `rand()` program cannot use the memo and is simply mapped the ordinary way in both settings.

Failing programs and empty frames are the boundaries. A failing program writes zero to every pixel, so nothing carries and the count must be 0 in both clamp modes. For empty frames I add a second call without clamp, where `gd=1` would have code 256 and carry in any pixel that was mapped. A count of 0 therefore shows that no pixel was counted. The existing checks on the buffer and on state 77 follow both calls, so they cover the new one as well.

Below the frame level, `AddChannelTerms` has several uses for the codes, and a direct test locates a fault better than a whole frame does. I choose eleven values with codes I can state. Three are in range, at 0, 128 and 255. Five carry: 256, -1, -25, 51200 and 2150400000. The last three convert to 0: 16777216 because its product with 256 is 2^32, and infinity and NaN by the rule of `ToInt32`. So `kCount` must return 5, and `kOrCount` must return 6 once the first pixel's earlier code is 256. For `kAny` I check only whether the result is above 255, because its documentation promises no exact value. Every use must also leave the same sums as the call without codes.

I leave one point out on purpose. The comment on `AddChannelTerms` says the use is always `kNone` with clamp, which can be read as a rule for callers or as behaviour of the function. I do not want a test to settle that by accident, so the direct test runs without clamp, and the clamped counts are checked at frame level, where the report's description is clear. Likewise I always start from a fresh report and assume nothing about one that already holds a count.

@@ -159,6 +159,43 @@
 
 // ---- Output packing ---------------------------------------------------------
 
+TEST(FastPacking, CodeUsesAgreeOnTheValuesThatCarry) {
+  // Codes 0, 128 and 255 fit a channel; 256, -1, -25, 51200 and 2150400000 carry; 2^24 * 256 has
+  // only zeros in its low 32 bits, and infinity and NaN convert to 0.
+  const double values[] = {0.0,   0.5,   255.0 / 256, 1.0,  -1.0 / 256, -0.1,
+                           200.0, 8.4e6, 16777216.0,  kInf, kNaN};
+  const int n = static_cast<int>(std::size(values));
+  for (int shift : kChannelShift) {
+    std::vector<uint32_t> want(size_t(n), 7u);
+    AddChannelTerms(want.data(), values, n, false, shift);
+    // What is done with the codes must not change the sums.
+    auto add = [&](uint32_t* codes, CodeUse use) {
+      std::vector<uint32_t> sums(size_t(n), 7u);
+      uint32_t result = AddChannelTerms(sums.data(), values, n, false, shift, codes, use);
+      EXPECT_EQ(sums, want) << "shift " << shift << ", use " << int(use);
+      return result;
+    };
+    std::vector<uint32_t> stored(size_t(n), 0x55u), merged(size_t(n), 0x100u), ored = merged;
+    add(stored.data(), CodeUse::kStore);
+    add(merged.data(), CodeUse::kOr);
+    OrChannelCodes(ored.data(), values, n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(stored[i], static_cast<uint32_t>(ChannelCode(values[i]))) << values[i];
+      EXPECT_EQ(merged[i], stored[i] | 0x100u) << values[i];
+      EXPECT_EQ(ored[i], merged[i]) << values[i];
+    }
+    // The first pixel carried in an earlier channel, which only the or-ing count sees.
+    std::vector<uint32_t> earlier(size_t(n), 0u);
+    earlier[0] = 0x100u;
+    EXPECT_EQ(add(earlier.data(), CodeUse::kCount), 5u);
+    EXPECT_EQ(add(earlier.data(), CodeUse::kOrCount), 6u);
+    EXPECT_GT(add(nullptr, CodeUse::kAny), 255u);
+    // The first three values alone do not carry.
+    std::vector<uint32_t> sums(3, 0u);
+    EXPECT_LE(AddChannelTerms(sums.data(), values, 3, false, shift, nullptr, CodeUse::kAny), 255u);
+  }
+}
+
 TEST(FastPacking, ChannelTermsAddUpToPackPixel) {
   const float picks[] = {0.0f,   -0.0f,  1.0f,     0.999f,  -0.1f,   255.0f / 256, -1.0f / 256,
                          200.0f, 1e10f,  -1e10f,   8.4e6f,  -8.4e6f, 16777216.0f,  0.99999999f,
@@ -252,6 +289,37 @@
   return {dst.pixels, RandState()};
 }
 
+// The public entry point with a report, called like MapFrameReference.
+void MapFrameReporting(const FilterSettings& settings, ConstPixelView src, PixelView dst,
+                       int32_t frame, FrameReport* report) {
+  MapFrame(settings, src, dst, frame, 0, report);
+}
+
+// MapFrameWith under fixed options, called like MapFrameReference.
+auto Divided(const FrameOptions& options) {
+  return [options](const FilterSettings& settings, ConstPixelView src, PixelView dst, int32_t frame,
+                   FrameReport* report) { MapFrameWith(settings, src, dst, frame, options, report); };
+}
+
+// The pixels that one mapping reports as carried. Counting them must leave the words and the
+// generator's final state as in `want`, the result without a report.
+template <typename MapFn>
+int64_t CarriedWith(const std::string& text, bool clamp, const Image& src,
+                    const std::pair<std::vector<uint32_t>, uint32_t>& want, MapFn map) {
+  FrameReport report;
+  auto got = MapWith(text, clamp, src, [&](auto&&... a) { map(a..., &report); });
+  EXPECT_EQ(got, want) << text << " clamp " << clamp;
+  return report.carried;
+}
+
+// The 256 grey steps, `copies` times over: pixel i has all three channels and the top byte equal
+// to i modulo 256; i = 2 gives 0x02020202.
+Image GreySteps(int copies) {
+  Image image(16, 16 * copies, 0);
+  for (int i = 0; i < 256 * copies; ++i) image.pixels[size_t(i)] = uint32_t(i % 256) * 0x01010101u;
+  return image;
+}
+
 TEST(FastFrame, EveryThreadAndBlockDivisionMatchesTheReference) {
   // The program mixes rand(), library functions, multi-channel values and reassigned outputs, so
   // every kind of step is exercised.
@@ -263,6 +331,7 @@
   Image src(67, 45, 5);
   for (bool clamp : {false, true}) {
     auto want = MapWith(text, clamp, src, Reference);
+    const int64_t carried = CarriedWith(text, clamp, src, want, MapFrameReference);
     for (int threads : {1, 2, 3, 8})
       for (int block : {1, 5, 64, 256}) {
         // Two-channel tables on every other division.
@@ -272,6 +341,8 @@
         auto got = MapWith(text, clamp, src, [&](auto&&... a) { MapFrameWith(a..., options); });
         EXPECT_EQ(got.first, want.first) << threads << " threads, blocks of " << block;
         EXPECT_EQ(got.second, want.second) << threads << " threads, blocks of " << block;
+        EXPECT_EQ(CarriedWith(text, clamp, src, want, Divided(options)), carried)
+            << threads << " threads, blocks of " << block;
       }
     // The public entry point with its default options must agree with the reference as well.
     auto public_ = MapWith(text, clamp, src, [](auto&&... a) { MapFrame(a...); });
@@ -303,9 +374,13 @@
   Image src(5, 3, 1);
   for (bool clamp : {false, true}) {
     // Each pixel calls rand() three times before rd=( fails.
-    auto want = MapWith("a=rand()+rand();b=rand();rd=(;", clamp, src, Reference);
-    auto got = MapWith("a=rand()+rand();b=rand();rd=(;", clamp, src, [](auto&&... a) { MapFrame(a...); });
+    const std::string text = "a=rand()+rand();b=rand();rd=(;";
+    auto want = MapWith(text, clamp, src, Reference);
+    auto got = MapWith(text, clamp, src, [](auto&&... a) { MapFrame(a...); });
     EXPECT_EQ(got, want);
+    // Outputs of zero never carry.
+    EXPECT_EQ(CarriedWith(text, clamp, src, want, MapFrameReference), 0);
+    EXPECT_EQ(CarriedWith(text, clamp, src, want, MapFrameReporting), 0);
     // 5 x 3 = 15 pixels, each making 3 calls, move the generator 45 steps from 12345.
     EXPECT_EQ(got.second, RandAdvance(3 * 15).Apply(12345));
     for (uint32_t p : got.first) EXPECT_EQ(p, 0u);
@@ -324,6 +399,10 @@
     s.height = d.height = h;
     RandSetState(77);
     MapFrame(Settings("rd=rand();gd=1;bd=1;", true), s, d, 0, 2);
+    // Without clamp gd=1 would carry in any pixel that was mapped.
+    FrameReport report;
+    MapFrame(Settings("rd=rand();gd=1;bd=1;"), s, d, 0, 2, &report);
+    EXPECT_EQ(report.carried, 0);
     EXPECT_EQ(dst.pixels, before);
     // With no pixels mapped, rand() is never called, so the state stays at 77.
     EXPECT_EQ(RandState(), 77u);
@@ -361,14 +440,40 @@
       "rd=trunc(3e9*rs)/4e9;gd=(rs*1e10)|0;bd=(bs*1e40)&(gs*1e40);",
       "rd=0.99999999;gd=rs*256-0.5;bd=0-1/256;",
   };
-  Image src(16, 16, 0);
-  // Pixel i has all three channels and the top byte equal to i; i = 2 gives 0x02020202.
-  for (int i = 0; i < 256; ++i) src.pixels[size_t(i)] = uint32_t(i) * 0x010101u ^ uint32_t(i << 24);
+  Image src = GreySteps(1);
   for (const char* text : programs)
-    for (bool clamp : {false, true})
-      EXPECT_EQ(MapWith(text, clamp, src, [](auto&&... a) { MapFrame(a...); }),
-                MapWith(text, clamp, src, Reference))
+    for (bool clamp : {false, true}) {
+      auto want = MapWith(text, clamp, src, Reference);
+      EXPECT_EQ(MapWith(text, clamp, src, [](auto&&... a) { MapFrame(a...); }), want)
           << text << " clamp " << clamp;
+      EXPECT_EQ(CarriedWith(text, clamp, src, want, MapFrameReporting),
+                CarriedWith(text, clamp, src, want, MapFrameReference))
+          << text << " clamp " << clamp;
+    }
+}
+
+// In each program rd and gd carry together from grey step 128 on and bd borrows below step 64, so
+// 128 + 64 pixels of a copy count, each once.
+TEST(FastFrame, ReportsCountEachCarryingPixelOnce) {
+  const char* const programs[] = {
+      "rd=rs*2;gd=gs*2;bd=bs-0.25;",           // one channel per output
+      "rd=rs+gs;gd=gs+bs;bd=(bs+rs)/2-0.25;",  // two channels per output
+      "rd=rs+gs;gd=gs*2;bd=bs-0.25+rand()*0;",  // both, and a rand() call
+  };
+  // The second copy repeats every colour, so that the memo has words to find again.
+  Image src = GreySteps(2);
+  for (const char* text : programs)
+    for (bool clamp : {false, true}) {
+      const int64_t carried = clamp ? 0 : 2 * (128 + 64);
+      auto want = MapWith(text, clamp, src, Reference);
+      EXPECT_EQ(CarriedWith(text, clamp, src, want, MapFrameReference), carried) << text;
+      for (int threads : {1, 3})
+        for (MemoUse memo : {MemoUse::kNever, MemoUse::kAlways}) {
+          FrameOptions options{threads, 5, 1, int64_t(1) << 40, memo};
+          EXPECT_EQ(CarriedWith(text, clamp, src, want, Divided(options)), carried)
+              << text << " on " << threads << " threads, memo use " << int(memo);
+        }
+    }
 }
 
 }  // namespace
